The channel and run_on_main tests only carry values such as int and bool, so they pass just the same if a handover starts copying what it carries. That handover is a hot path, and one needless copy of a large value there costs real time. We want the tests to fail when a value sent through a channel, or a result brought back from the main thread, is copied on the way.

The tests here check that the right value or status arrives, but they say nothing about what the handover costs. The nearby channel tests use Channel<int>, and the run_on_main check beside them returns 1 from its lambda. Copying and moving an int are the same thing, so these checks cannot tell a cheap handover from an expensive one. In the program, Channel moves a value into its queue and out again, and run_on_main moves the result through a promise. Both are cheap today, but that depends on a few std::move calls which are easily lost in a refactoring.

This file holds no production hot path to speed up, so the useful step is to pin the property that keeps the real one fast. I prefer counting copies to measuring time, because a timing bound depends on how busy the machine is, while a copy count is exact. A move-only payload such as std::unique_ptr would also guard the property, but a regression would then stop the whole test file from compiling. CountsCopies stays copyable and increments a counter in its copy constructor, so a regression shows up as one failed expectation with a number in it.

Take three CountsCopies values sent through a channel and received once each by try_receive, receive and receive_for. With the program as it stands, copies ends at 0. If the code that takes a value off the queue returned it by copy, copies would end at 3 and the new expectation would fail. The same mistake with int values 1, 2 and 3 still delivers 1, 2 and 3, so a test that compares int values keeps passing. For run_on_main, a single result copied once on its way back would give 1 instead of 0.

The run_on_main case needs a real second thread, because the call runs inline when it is already on the main thread and then skips the promise and the future. I therefore let loop.run() occupy main_thread and make the call from the test's own thread. It does not matter whether the loop has started by then, since posted work should simply wait in the queue until it does. The counter is a plain int that CountsCopies may touch on the main thread, so I read it only after main_thread.join(), which rules out a data race. In the channel case everything happens on one thread, and all three values are queued before the first receive, so none of the receives has to wait.

Each test also has to check that the value really arrived, otherwise a count of 0 could just mean that nothing was handed over. That is why every send and receive, and the run_on_main call, sits inside an expectation of its own. Moves are deliberately not counted: the number of moves is an implementation detail, and fixing it would make harmless changes fail.

@@ -110,6 +110,28 @@
   EXPECT_FALSE(tasks.run_on_main([] {}));
 }
 
+// Stands for a value that is costly to copy: counts its copies, while moves go uncounted.
+struct CountsCopies {
+  explicit CountsCopies(int& count) : copies(&count) {}
+  CountsCopies(const CountsCopies& other) : copies(other.copies) { ++*copies; }
+  CountsCopies(CountsCopies&&) noexcept = default;
+
+  int* copies;
+};
+
+TEST_F(TaskRuntimeTest, RunOnMainBringsItsResultBackWithoutCopyingIt) {
+  int copies = 0;
+  EventLoop loop;
+  std::thread main_thread([&] { loop.run(); });
+  {
+    TaskRuntime tasks(loop);
+    EXPECT_TRUE(tasks.run_on_main([&] { return CountsCopies(copies); }));
+  }
+  loop.quit();
+  main_thread.join();
+  EXPECT_EQ(copies, 0);
+}
+
 TEST(PanicOnMainThread, EndsTheProcessWithCode101) {
   GTEST_FLAG_SET(death_test_style, "threadsafe");
   EXPECT_EXIT(
@@ -142,6 +164,19 @@
   ASSERT_TRUE(first);
   EXPECT_EQ(*first.value, 1);
   EXPECT_EQ(channel.receive().status, ReceiveStatus::closed);
+}
+
+TEST(ChannelTest, HandsValuesOverWithoutCopyingThem) {
+  int copies = 0;
+  Channel<CountsCopies> channel;
+  EXPECT_TRUE(channel.send(CountsCopies(copies)));
+  EXPECT_TRUE(channel.send(CountsCopies(copies)));
+  EXPECT_TRUE(channel.send(CountsCopies(copies)));
+  // Every way of taking a value out has to move it.
+  EXPECT_TRUE(channel.try_receive());
+  EXPECT_TRUE(channel.receive());
+  EXPECT_TRUE(channel.receive_for(10ms));
+  EXPECT_EQ(copies, 0);
 }
 
 TEST(ChannelTest, ReceiveEndsWhenStopIsRequested) {
